A unit query made while another thread changes the survey unit can mix two units in one answer. Asked about the named unit, the factor, name, abbreviation and short text lookups can return those of a numbered unit, and GetUnitConstant(double) can return the wrong number. The header promises that a change is seen whole. Each of these calls should answer from a single survey unit.

The header says that the current survey unit may change while other threads convert, and that a reader never gets the name of one unit with the factor of another. Five query functions do not keep that promise. GetUnitConstant(double), GetConvToMeters(int), GetUnitName(int), GetUnitAbbr(int) and GetUnitShort(int) each call Current() once to test a field and again to fetch the result. Current() returns whichever record is current at that moment, so a SetUnit on another thread between the two calls makes the test apply to one record and the result come from another.

Suppose the current unit is a named one with number 15 and 0.5 metres, and another thread selects the foot, number 2 with 0.3048 metres. Today GetConvToMeters(15) can see number 15 in the first call and then return 0.3048 from the second, which is neither the named unit's factor nor the 0.0 that means the named unit is not current. GetUnitConstant(0.5) can match 0.5 in the comparison and then return 2, so a half-metre length is reported as feet. With one reference held for the whole function, the first call returns 0.5 or 0.0, depending on which record it gets, and the second returns 15 in both cases. The three text functions have the same flaw: a request for unit 15 can return the foot's text.

I bind the result of Current() to a local reference and take both the test and the answer from it. A lock around the readers would also work, but the header says that the unit is read without locks, and one load is enough because number, factor and texts belong to the same record. The reference stays usable after a change only if records are never freed or rewritten. The existing functions that return name pointers probably rely on that already.

In GetUnitConstant(double) I could probably return kUnitNamed outright once no numbered unit matches, since a current unit that still matches should itself be the named one. That depends on how SetUnit assigns numbers, so I keep the comparison and correct only where its two fields come from. The text functions now load the current record even when asked about a numbered unit. That costs one extra atomic load and does not affect their answer. Two separate calls, such as a name query followed by a factor query, can still straddle a change, because each call takes its own record.

When no other thread sets the unit, every result stays as it is, and a test should pin that down for unit 15 both while it is current and while it is not. For the race, one thread can alternate between the 0.5 metre unit and the foot while another checks that GetConvToMeters(15) is always 0.5 or 0.0 and that GetUnitConstant(0.5) is always 15. Such a test can miss the fault on a given run, so the single load in each function also needs checking by reading.

@@ -172,7 +172,10 @@
     const int known = FindLengthUnit(metresPerUnit);
     if (known)
         return known;
-    return CompareConvToMeters(Current().metres, metresPerUnit) ? Current().number : kUnitNamed;
+    // One load for both fields: with a second one, SetUnit on another thread could slip in between
+    // and the number would be that of a unit whose length was never compared.
+    const SurveyUnit& current = Current();
+    return CompareConvToMeters(current.metres, metresPerUnit) ? current.number : kUnitNamed;
 }
 
 double GetConvToMeters()
@@ -185,7 +188,11 @@
     // The named unit has a factor only while it is current; otherwise the answer is 0, as for unit
     // 14, so check before dividing by it.
     if (unit == kUnitNamed)
-        return Current().number == kUnitNamed ? Current().metres : 0.0;
+    {
+        // Number and factor come from the same load, so a numbered unit's factor never gets out here.
+        const SurveyUnit& current = Current();
+        return current.number == kUnitNamed ? current.metres : 0.0;
+    }
     return NumberedUnit(unit).metres;
 }
 
@@ -285,18 +292,22 @@
 
 const char* GetUnitName(int unit)
 {
-    return unit == kUnitNamed && Current().number == kUnitNamed ? Current().name : NumberedUnit(unit).name;
+    // Here and in the two functions below, the number is tested and the text taken from one load, so
+    // that a change of unit in between cannot pass off another unit's text as the named unit's.
+    const SurveyUnit& current = Current();
+    return unit == kUnitNamed && current.number == kUnitNamed ? current.name : NumberedUnit(unit).name;
 }
 
 const char* GetUnitAbbr(int unit)
 {
-    return unit == kUnitNamed && Current().number == kUnitNamed ? Current().abbr : NumberedUnit(unit).abbr;
+    const SurveyUnit& current = Current();
+    return unit == kUnitNamed && current.number == kUnitNamed ? current.abbr : NumberedUnit(unit).abbr;
 }
 
 const char* GetUnitShort(int unit)
 {
     // Survey unit records carry no separate short text, so the abbreviation serves for the named
     // unit.
-    return unit == kUnitNamed && Current().number == kUnitNamed ? Current().abbr
-                                                                : NumberedUnit(unit).shortName;
-}
+    const SurveyUnit& current = Current();
+    return unit == kUnitNamed && current.number == kUnitNamed ? current.abbr : NumberedUnit(unit).shortName;
+}
